The connector's stress tests fill the server with connections that send nothing, but never with clients that have started a request and paused. So nothing here shows that such a client keeps its place during a flood, or that a newcomer is told "busy" when every place is held by a started request. After the oldest silent connection makes room, the tests also don't check that the newest one still works. Please cover these three cases without relaxing any existing check. Otherwise a change to how places are freed could drop working clients unnoticed.

The server bounds its open connections, and its documented rule has two halves. A newcomer over the bound closes the oldest connection that has sent nothing yet, and when there is no such connection, the newcomer is told that the connector is busy. The stress tests exercise only the first half, because every connection they use to fill places is silent.

The gap matters because the rule depends on telling a silent connection from one that has begun to speak. If the server simply closed the oldest connection whatever it had sent, the flood of 500 idle connections would still pass, and so would the check that `told` holds the busy line. A real client that pauses between two writes would lose its connection, and no check here would fail.

There is a smaller hole at the end of the second test. It reads the busy line from the oldest connection and then closes every descriptor in `idle`. Nothing proves that the newest connection survived. I want to send a full request on `idle.last()` and require an answer with `ok` set and the same id, 9. A default `APIResponse` has id 0 and `ok` false, so a missing reply cannot pass as an answer.

To create a client that has begun but not finished, I need to send bytes without a line feed. `UnixSocket::writeLine` always adds one, so it suits only the second part of a request. The oversized client already calls `::send` directly for the same reason, so I put that call into a small helper, `sendBytes`, and use it there too. The loop there stops today when `::send` returns 0 or less. With the helper it also stops after a short write, which on a blocking socket should only happen when the connection is already failing, so the oversized case keeps its meaning.

Reading the replies needs care. The handler answers on the main thread, which is also the test's thread. A blocking `readLine` there would wait for a reply that the same thread is supposed to produce, and it would run into its time-out. `replyOn` therefore reads on a pool thread and returns a future, and the fixture's `wait` turns the event loop meanwhile. The read gives up after 20 seconds and `wait` after 25, so the read is normally over before the test closes the descriptor.

In the flood test, the paused client connects first and sends the first ten bytes of a `status` request, which are `{"id":9,"m`. A plain `call` follows before the flood starts. A poll loop that sees this later connection should by then also have the earlier bytes ready, so once the call is answered, the server has very probably read them. Without that step, a server thread that is slow to run could accept a burst of newcomers while the paused client still looks silent, and the test would fail for no good reason.

After the 500 connections, the paused client sends the rest of its line and must be answered. I place this right after the flood and before the large entries are added, because an unfinished request may stay open for only 10 seconds by default. Under the present lines, a server that closed the oldest connection regardless would pass this part of the test. With the new check, the paused client would get no answer to its request, `finished.id` would be 0 instead of 9, and the test would fail.

For the second half of the rule, I reuse the second test once its silent connections are closed and `openConnections()` is back to 0. It already has the token and `bound`, and both halves describe one decision, so keeping them together reads better than repeating the setup. The places are then filled with connections that have each sent ten bytes. With a bound of 32, for example, the first newcomer to arrive once all 32 beginnings have been read finds no silent connection, so it must read a reply with code `busy`.

Two details keep this case stable. I raise the read time-out to 60 seconds, so that no place becomes free by itself while the test is still filling the others. I also wait for the count after each connection, so that the earlier beginnings are read well before the last place is taken.

One race remains, because nothing observable says that the server has read the bytes of the very last connection. If it has not, that connection still looks silent and the first newcomer rightly takes its place. I don't want a fixed sleep to hide that. Instead, a newcomer that hears nothing within two seconds sends its own beginning and joins the others, and another one tries, up to five times in all. Once every place has visibly begun, the next newcomer has to be refused, so a correct server gets there quickly, while one that never refuses still fails at `ASSERT_TRUE(refusal)`.

I compare only `ok` and `code` of the refusal, not the whole line as the check on `told` does. The rule promises a busy answer to the newcomer, but I have no proof that every byte matches what a displaced connection receives, and the code is what a client would act on. After the refusal, the oldest of the begun connections finishes its request and must be answered, which shows that it was not closed to make room.

All of this assumes that a few bytes without a line feed count as having sent something. That follows from the wording of the rule, which speaks of a connection that has sent nothing yet, not of one without a complete request. The existing checks stay as they are, including the lower limit of 400 idle connections and the exact busy line for the oldest one. The opening comment also needs to mention clients that pause within a request, since it lists the kinds of load these tests apply.

@@ -1,6 +1,7 @@
-// The connector under hostile load: hundreds of idle connections, clients that never read their
-// replies and oversized lines, while a normal client is still answered and the main thread stays
-// free. Nothing here is timed beyond generous limits that only prove "not stuck".
+// The connector under hostile load: hundreds of idle connections, clients that pause within a
+// request or never read their replies, and oversized lines, while a normal client is still answered
+// and the main thread stays free. Nothing here is timed beyond generous limits that only prove
+// "not stuck".
 #include "ConnectorFixture.h"
 
 #include <QTimer>
@@ -22,12 +23,38 @@
     }
 }
 
+// How many bytes of its request a client sends before it pauses.
+constexpr int kBegun = 10;
+
+// Sends the bytes as they are, without a line feed; true when every byte went out.
+bool sendBytes(int fd, const QByteArray& bytes)
+{
+    return ::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
+}
+
+// Reads one reply on a pool thread: the handler answers on the main thread, so the test has to turn
+// its event loop meanwhile. A default response when none comes.
+QFuture<APIResponse> replyOn(int fd)
+{
+    return QtConcurrent::run([fd] {
+        const std::optional<QString> line = UnixSocket::readLine(fd, 20, APIClient::maxReplyBytes);
+        return line ? APIResponse::decode(*line).value_or(APIResponse()) : APIResponse();
+    });
+}
+
 } // namespace
 
 TEST_F(ConnectorTest, IdleFloodNeverStopsANormalClient)
 {
     add("still here", 5);
     const QString token = registerTool();
+
+    // A client that has begun its request when the flood comes. (The call after it gives the server
+    // the time to read that beginning.)
+    const QByteArray request = APIRequest(9, "status", Object{}, token).encodedLine().value_or(QByteArray());
+    const int begun = connectRaw(socketPath);
+    ASSERT_TRUE(sendBytes(begun, request.left(kBegun)));
+    EXPECT_TRUE(call("status", {}, token).ok);
 
     // Hundreds of connections that send nothing.
     QList<int> idle;
@@ -37,6 +64,13 @@
             idle << fd;
     }
     EXPECT_GE(idle.size(), 400);
+
+    // Only silent connections made room: the begun request can be finished and is answered.
+    EXPECT_TRUE(UnixSocket::writeLine(begun, request.mid(kBegun)));
+    const APIResponse finished = wait(replyOn(begun));
+    EXPECT_TRUE(finished.ok) << finished.error.value_or(QString()).toStdString();
+    EXPECT_EQ(finished.id, 9);
+    ::close(begun);
 
     // A client that asks for a large reply and never reads it, and one that sends a line far over
     // the limit.
@@ -52,7 +86,7 @@
             return QString();
         const QByteArray chunk(64 * 1024, 'a');
         for (int i = 0; i < 20; ++i)
-            if (::send(fd, chunk.constData(), size_t(chunk.size()), MSG_NOSIGNAL) <= 0)
+            if (!sendBytes(fd, chunk))
                 break;
         const QString reply = UnixSocket::readLine(fd, 20, 100000).value_or(QString());
         ::close(fd);
@@ -102,6 +136,42 @@
     const std::optional<QString> told = UnixSocket::readLine(idle.first(), 5, 10000);
     ASSERT_TRUE(told);
     EXPECT_EQ(*told, R"({"id":0,"ok":false,"error":"Larkspan is busy. Try again in a moment.","code":"busy"})");
+    const QByteArray request = APIRequest(9, "status", Object{}, token).encodedLine().value_or(QByteArray());
+    EXPECT_TRUE(UnixSocket::writeLine(idle.last(), request));
+    const APIResponse newest = wait(replyOn(idle.last()));
+    EXPECT_TRUE(newest.ok) << newest.error.value_or(QString()).toStdString();
+    EXPECT_EQ(newest.id, 9);
     for (int fd : idle)
         ::close(fd);
+    ASSERT_TRUE(waitUntil([&] { return server->openConnections() == 0; }));
+
+    // Fill every place again, now with begun requests: no silent connection is left to close, so
+    // the newcomer hears "busy". The long time-out keeps places from falling free by themselves.
+    server->setReadTimeout(60);
+    QList<int> begun;
+    for (int i = 0; i < bound; ++i) {
+        begun << connectRaw(socketPath);
+        EXPECT_TRUE(sendBytes(begun.last(), request.left(kBegun)));
+        ASSERT_TRUE(waitUntil([&] { return server->openConnections() == i + 1; }));
+    }
+    // A newcomer may still be let in when the server has not read the last beginning yet: it then
+    // begins a request as well, and another one tries.
+    std::optional<QString> refusal;
+    for (int i = 0; i < 5 && !refusal; ++i) {
+        begun << connectRaw(socketPath);
+        refusal = UnixSocket::readLine(begun.last(), 2, 10000);
+        if (!refusal)
+            sendBytes(begun.last(), request.left(kBegun));
+    }
+    ASSERT_TRUE(refusal);
+    const APIResponse refused = APIResponse::decode(*refusal).value_or(APIResponse());
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.code.value_or(QString()), "busy");
+    // The oldest kept its place: it finishes its request and is answered.
+    EXPECT_TRUE(UnixSocket::writeLine(begun.first(), request.mid(kBegun)));
+    const APIResponse oldest = wait(replyOn(begun.first()));
+    EXPECT_TRUE(oldest.ok) << oldest.error.value_or(QString()).toStdString();
+    EXPECT_EQ(oldest.id, 9);
+    for (int fd : begun)
+        ::close(fd);
 }
